The station boarding benchmark claims to time a frame while passengers board the coach, but it opens the doors once and then ticks for as many iterations as the library asks for. On a long run most of those frames probably come after boarding has finished, so the figure moves with the iteration count. I want to choose which stretch of boarding is timed, as seconds after the doors open and a length, and have each timed frame fall inside it. Please register an early and a later stretch, and report average passengers waiting and aboard over the timed frames.

BM_StationBoarding builds one Station, opens the doors, runs 30 * 6 frames and then times s.rt.tick(1.0 / 30.0) for every iteration. The iteration count belongs to the benchmark library, which raises it until the run is long enough to trust. Every iteration also moves the game forward by a thirtieth of a second, so the count decides how far into the boarding the measurement reaches.

That matters because boarding ends. A platform spawns 20 passengers, and once they have taken their seats or stopped trying, the remaining ticks describe a quiet station with a coach beside it. Take a run of 6000 iterations. Under the present lines it covers 200 seconds of game time in one go, starting 6 seconds after the doors open. Boarding is probably over long before the end, so the average mixes two different loads. A faster machine gets more iterations and therefore a larger share of the quiet load.

The waiting counter does not reveal this. It reads s.platform->waitingPax once, after the loop, so it describes the last frame and not the frames that were averaged. If it shows a low number, I cannot tell whether boarding filled most of the run or only its beginning. Nothing says how many passengers are in the coach either.

I make the timed stretch an explicit pair of arguments: the seconds from the opening of the doors to the first timed frame, and the seconds that are timed. When the stretch is used up, the benchmark pauses the timer, drops the station, builds a new one, opens its doors and runs it up to the same starting point. With the arguments 6 and 5 a stretch is 150 frames, so the same 6000 iterations become 40 boardings of 150 frames each, and every timed frame lies between 6 and 11 seconds after the doors open. The start at 6 seconds is the one used today, and the second registration, 11 and 5, continues where the first stops.

The simpler choice is to fix the count with Iterations(150) on the registration. That does bound the game time, but it also bounds the sample to 150 frames and makes the library ignore the requested minimum time. Rebuilding keeps the library in charge of how much it measures. The price is untimed work: every stretch pays for a new station and its lead-in. PauseTiming and ResumeTiming have some overhead of their own, but they run once per stretch and not once per frame, so 150 ticks share it.

The order of teardown needs care. Runtime is documented as having one current instance at a time, and Station owns one, so I reset the pointer before I construct the next station. Assigning the result of make_unique directly would build the new runtime while the old one is still alive. A fresh station is also the safe way to restart, because paxTrainCar::openDoors toggles the doors, and a second call on the same coach would close them. The first station goes through the same branch, since the frame budget starts at zero, so there is one setup path and it is outside the timed part.

Short runs need no special handling. The library's first trial with a single iteration builds one station and times one frame. A run of 100 iterations with the 6 and 5 arguments stays inside its first stretch and never rebuilds. When the count is not a multiple of 150, the last stretch is cut short, which leans the average slightly towards its beginning, and that effect shrinks as the run grows. The budget is compared with <= 0, so a length of 0 means one timed frame per station and cannot fall back to an endless run.

For the counters I sum waitingPax and the size of the coach's paxOnBoard after every tick and let kAvgIterations divide by the iteration count. Both numbers then describe the same frames as the time beside them. To keep this cheap inside the timed loop, Station remembers the coach's paxTrainCar when the consist is spawned. The coach is units[0], because unitLibrary lists it before the switcher and the cab is entered at units[1]. What is left per frame is two reads and two additions, which should be negligible next to a tick.

Two things change for whoever reads the output. The benchmark's name now carries its arguments, as in BM_StationBoarding/from:6/for:5, so a stored comparison keyed on the bare name needs a new baseline, while a filter on BM_StationBoarding without an end anchor still matches. Its waiting counter becomes an average instead of a final value. The thing to check is that time and counters stay close when the minimum time is raised, and that the later stretch shows no fewer passengers aboard than the early one.

@@ -2,7 +2,13 @@
 // for neighbours every frame), and one frame of the same station while they board a coach that
 // stands at it with its doors open. Each platform's passengers, freshly spawned, start strolling or
 // boarding at their first decisions, 5 to 10 s in; both figures are taken after that.
+//
+// Boarding comes to an end, however many frames the library asks for. Its figure is therefore taken
+// over a chosen stretch of the boarding: when the stretch is used up, a new station is built and
+// brought to the same point, untimed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "builder/trainSpawner.h"
 #include "content/passengers/Passengers.h"
@@ -27,6 +33,7 @@
     Runtime rt;
     TrainPtr consist;
     paxPlatform* platform = nullptr;
+    paxTrainCar* coach = nullptr;
 
     explicit Station(int platforms) {
         Log::setQuiet(true);
@@ -46,6 +53,7 @@
         ts->unitLibrary = {Prefabs::find(content::stock::kCoach), Prefabs::find(content::stock::kDieselSwitcher)};
         ts->bkw = {false, false};
         consist = ts->spawn();
+        coach = consist->units[0]->node().getComponent<paxTrainCar>();
         rt.runFrames(60, Runtime::kFixedStep);
         gp->enterCab(consist->units[1].get());
         gp->bAxis = 1.f;
@@ -63,16 +71,39 @@
     state.counters["waiting"] = s.platform->waitingPax;
 }
 
+// Arguments: seconds from the opening of the doors to the first timed frame, and seconds timed
+// before the station is built anew. The counters are averages over the timed frames.
 void BM_StationBoarding(benchmark::State& state) {
-    Station s(1);
-    s.openDoors();
-    s.rt.runFrames(30 * 6);  // the first of them are on their way to the doors
-    for (auto _ : state) s.rt.tick(1.0 / 30.0);
-    state.counters["waiting"] = s.platform->waitingPax;
+    const int leadIn = 30 * static_cast<int>(state.range(0));
+    const int stretch = 30 * static_cast<int>(state.range(1));
+    std::unique_ptr<Station> s;
+    int framesLeft = 0;
+    double waiting = 0, aboard = 0;
+    for (auto _ : state) {
+        if (framesLeft <= 0) {
+            state.PauseTiming();
+            s.reset();  // its runtime goes before the next one is made
+            s = std::make_unique<Station>(1);
+            s->openDoors();
+            s->rt.runFrames(leadIn);
+            framesLeft = stretch;
+            state.ResumeTiming();
+        }
+        s->rt.tick(1.0 / 30.0);
+        --framesLeft;
+        waiting += s->platform->waitingPax;
+        aboard += static_cast<double>(s->coach->paxOnBoard.size());
+    }
+    state.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+    state.counters["aboard"] = benchmark::Counter(aboard, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StationWaiting)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StationBoarding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationBoarding)
+    ->ArgNames({"from", "for"})
+    ->Args({6, 5})   // the first of them are on their way to the doors
+    ->Args({11, 5})  // the stretch after that
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
